The tests for a file whose rows are kept sorted say too little about unsaved changes. Once a topic has been retyped and its row has moved, they look at the rows, the names of the steps and, after undo, the document's edited state. They do not look at the window's mark or at whether closing asks to save, and they never save the row in its new place.

Cover these after typing, undo, redo and a save, and check that the saved file reopens in the same order. The Edit menu steps should be written once for both groups of tests.

The kept-sorted test retypes "apple" as "zebra" and expects the rows to become "fig", "pear", "zebra". It then checks that the step is named "Typing", that Undo restores the opened order, and that Redo brings the new order back. That pins the rows and the names well, but it says little about unsaved changes, which is what the window's edited mark exists to show.

After the retyping, the present lines make no check at all of the edited state. After Undo they ask `doc->isDocumentEdited()`, which is the document's own answer and not the window's. After Redo they check only the title and the rows. If the mark stayed off after a redo that moved a row, this test would still pass.

This combination deserves its own checks because one user step does two things here: it changes the text and it moves the row. The comment above the class says that the topic takes its place in the same step as the typing. If the move counted as a separate change, or were replayed differently, the rows could look right while the count of unsaved changes was off. A mark that is wrong after Undo or Redo is how a person would meet that fault.

The helpers that answer the question already exist, but in the other fixture. `marked()` reads `isWindowModified()` from the real window, and `closeAsks()` returns true only when an alert was asked and the document did not close. `KeptSortedTest` derives from `WindowedDocumentFixture` directly, so it cannot reach either. It carries its own copy of `choose()` instead, which differs from the first by one line that remembers the menu item's title.

Copying two more helpers into `KeptSortedTest` would be the quickest way, but it would leave three duplicated functions where there is one today. Deriving `KeptSortedTest` from `EditedMarkTest` would avoid the copies. However, it would then inherit a `SetUp` that builds a two-row document and saves it as "marked.cv3", only to replace that `SetUp` completely. I prefer a small common fixture, `EditedWindowTest`, which holds the helpers and has no `SetUp` of its own.

`EditedMarkTest` then consists of its `SetUp` alone, with the same statements in the same order. It still calls `DocumentFixture::SetUp()`, installs the controller without panels, adds the typed columns, saves, shows the window at 900 by 500 and asserts that the mark is off. Its tests need no change, because every helper they call is inherited.

The common fixture keeps `TypedColumnsFixture` as its base. That fixture only adds helpers to the windowed one and makes no columns until `addTypedColumns()` is called, so a kept-sorted document gains no extra columns by inheriting from it. In return `KeptSortedTest` gets `row()`, which finds a row by its index. It also gets the `TearDown` that clears the alert driver, and that matters now that its tests call `closeAsks()`.

The shared `choose()` has to record the item's title before `performClick()`, as the kept-sorted copy does. The title may well change once the step is undone, so reading it later could give the name of a different step. I call the member `chosen` rather than `title`, because the base also has `column(const char *title)`, and a member of the same name would be shadowed by that parameter.

The retyping itself is needed by two tests, so it becomes `retype()` in `KeptSortedTest`. It looks the topic up in the current rows and asserts that it is there. It then opens the cell with `editItemColumn`, asserts that there is a field editor, selects the whole text, sends the keys and ends the edit. These are the steps the present test takes inline. I keep sending the keys to the field editor and do not switch to `type()`, since how the keys are delivered is not the matter here. The assertions are fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the existing input, "apple" retyped as "zebra". Under the present lines the first stage confirms the three rows and the name "Typing", and a window without a mark would go unnoticed. Under the new lines `marked()` and `closeAsks()` must both be true at that point. After Undo the rows must equal `opened`, `isDocumentEdited()` must be false as before, and now `marked()` and `closeAsks()` must be false as well. After Redo the rows are "fig", "pear", "zebra" again and both must be true once more.

The second case moves the saved state. The same retyping is saved while the row stands in its new place, so this time the new order is the clean one. The mark must be off right after the save. Undo goes back to the opened order, and although that order was clean when the file was opened, it now differs from what the file holds, so the mark and the question must both come on. Redo returns to "fig", "pear", "zebra", and both must go off. The present lines have no save after the edit, so they cannot tell a mark that follows the saved state from one that merely follows the opened state.

I end that case by opening the saved file as a second document. Its rows must be the same three in the same order, and it must not count as edited. This ties the cleared mark to what is really in the file, because a mark that is off over a file holding other rows would be worse than no mark. The second document is closed at the end of the test. The save goes to "kept.cv3", which is probably the path the fixture's own `SetUp` uses and should still be checked against it, so that the document is saved over its own file.

One effect of `closeAsks()` needs care. It installs its own alert driver and sets the driver to null when it is done, so the answers scripted by the document fixture no longer apply for the rest of that test. The steps that follow it here are undo, redo, opening and closing a clean document, none of which should raise an alert. In the save case I put the save before the first `closeAsks()`, so the scripted answers are still in force while the file is written.

What the tests pin down, then, is that a retyped topic and its move count as one change for the window as well as for the undo menu, from the opened state and from a later saved state. No existing check is dropped: the rows, the step name, both menu titles and the document's edited state after Undo are still expected with the same values. The change touches only test code, so the program's behaviour stays as it is.

@@ -28,19 +28,10 @@
 
 using platform::Ref;
 
-class EditedMarkTest : public doctest::TypedColumnsFixture {
+// A document window worked from the Edit menu, and what its mark and the
+// question at closing say of unsaved changes.
+class EditedWindowTest : public doctest::TypedColumnsFixture {
 protected:
-    void SetUp() override
-    {
-        DocumentFixture::SetUp();
-        installController(false);
-
-        doc = newDocument({QStringLiteral("one"), QStringLiteral("two")});
-        addTypedColumns();
-        ASSERT_TRUE(save(doc.get(), path(QStringLiteral("marked.cv3"))));
-        ASSERT_NO_FATAL_FAILURE(showWindow(900, 500, true));
-        ASSERT_FALSE(marked());
-    }
     void TearDown() override
     {
         platform::Alert::setDriver(nullptr);
@@ -66,6 +57,7 @@
         platform::MenuItem *item = menu->itemWithAction(QString::fromLatin1(action));
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled()) << action;
+        chosen = item->title();
         item->performClick();
         settle();
     }
@@ -84,6 +76,23 @@
         settle();
         platform::Alert::setDriver(nullptr);
         return asked > 0 && !closes;
+    }
+    // The title the last chosen item had when it was chosen.
+    QString chosen;
+};
+
+class EditedMarkTest : public EditedWindowTest {
+protected:
+    void SetUp() override
+    {
+        DocumentFixture::SetUp();
+        installController(false);
+
+        doc = newDocument({QStringLiteral("one"), QStringLiteral("two")});
+        addTypedColumns();
+        ASSERT_TRUE(save(doc.get(), path(QStringLiteral("marked.cv3"))));
+        ASSERT_NO_FATAL_FAILURE(showWindow(900, 500, true));
+        ASSERT_FALSE(marked());
     }
 };
 
@@ -191,7 +200,7 @@
 // A file whose rows are kept sorted by their topics, stored out of that
 // order: opening is no change, and a retyped topic takes its place in the
 // same step as the typing.
-class KeptSortedTest : public doctest::WindowedDocumentFixture {
+class KeptSortedTest : public EditedWindowTest {
 protected:
     void SetUp() override
     {
@@ -216,22 +225,19 @@
         ASSERT_NO_FATAL_FAILURE(showWindow(800, 500, true));
         settle();
     }
-    void choose(const char *action)
-    {
-        platform::Application::shared()->setFocusWidgetOverride(view->fieldEditor() ? static_cast<QWidget *>(view->fieldEditor())
-                                                                                     : static_cast<QWidget *>(view));
-        auto *mainWindow = qobject_cast<QMainWindow *>(window->window());
-        platform::Menu *menu = platform::MainMenu::menuWithIdentifier(mainWindow, QStringLiteral("Edit"));
-        ASSERT_NE(menu, nullptr);
-        menu->update();
-        platform::MenuItem *item = menu->itemWithAction(QString::fromLatin1(action));
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled()) << action;
-        title = item->title();
-        item->performClick();
-        settle();
-    }
-    QString title;
+    // Types text over the whole of a topic and ends the edit.
+    void retype(const QString &topic, const QString &text)
+    {
+        const qsizetype index = rows(doc.get()).indexOf(topic);
+        ASSERT_GE(index, 0) << topic.toStdString();
+        window->editItemColumn(row(int(index)), doc->outline()->outlineColumn());
+        settle();
+        ASSERT_NE(view->fieldEditor(), nullptr);
+        view->fieldEditor()->setSelectedRange(platform::Range(0, view->fieldEditor()->string().size()));
+        QTest::keyClicks(view->fieldEditor(), text);
+        view->endEditing();
+        settle();
+    }
 };
 
 TEST_F(KeptSortedTest, OpeningShowsTheOrderUneditedAndARetypedTopicSortsWithinItsOwnStep)
@@ -242,23 +248,48 @@
     EXPECT_FALSE(doc->undoManager()->canUndo()) << doc->undoManager()->undoActionName().toStdString();
 
     // "apple" becomes "zebra" and the rows take their order when the edit ends.
-    CVItem *apple = doc->outline()->rootItem()->children()[size_t(opened.indexOf(QStringLiteral("apple")))].get();
-    window->editItemColumn(apple, doc->outline()->outlineColumn());
-    settle();
-    ASSERT_NE(view->fieldEditor(), nullptr);
-    view->fieldEditor()->setSelectedRange(platform::Range(0, view->fieldEditor()->string().size()));
-    QTest::keyClicks(view->fieldEditor(), QStringLiteral("zebra"));
-    view->endEditing();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("apple"), QStringLiteral("zebra")));
     EXPECT_EQ(rows(doc.get()), (QStringList{"fig", "pear", "zebra"}));
     EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Typing"));
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(closeAsks());
     choose("undo:");
-    EXPECT_EQ(title, QStringLiteral("Undo Typing"));
+    EXPECT_EQ(chosen, QStringLiteral("Undo Typing"));
     EXPECT_EQ(rows(doc.get()), opened) << "one step takes back the text and its place";
     EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(closeAsks());
     choose("redo:");
-    EXPECT_EQ(title, QStringLiteral("Redo Typing"));
+    EXPECT_EQ(chosen, QStringLiteral("Redo Typing"));
     EXPECT_EQ(rows(doc.get()), (QStringList{"fig", "pear", "zebra"}));
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(closeAsks());
+}
+
+// Saved with the row in its new place: undoing leaves the saved state,
+// redoing comes back to it, and the file holds the order shown.
+TEST_F(KeptSortedTest, ARowSavedInItsNewPlaceIsUnmarkedThereAndMarkedWhenItGoesBack)
+{
+    const QStringList opened = rows(doc.get());
+    const QString file = path(QStringLiteral("kept.cv3"));
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("apple"), QStringLiteral("zebra")));
+    ASSERT_TRUE(save(doc.get(), file));
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(closeAsks());
+    choose("undo:");
+    EXPECT_EQ(rows(doc.get()), opened);
+    EXPECT_TRUE(marked()) << "the file holds the other order";
+    EXPECT_TRUE(closeAsks());
+    choose("redo:");
+    EXPECT_EQ(rows(doc.get()), (QStringList{"fig", "pear", "zebra"}));
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(closeAsks());
+
+    Ref<CVDocument> saved = open(file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(rows(saved.get()), (QStringList{"fig", "pear", "zebra"}));
+    EXPECT_FALSE(saved->isDocumentEdited());
+    saved->close();
 }
 
 } // namespace
